The stable sort test for the sort builtin says equal elements are told apart by where they came from, but it compares the text of each element and nothing else. Two equal fractions or strings could come back swapped and the test would still pass. Make it fail when equal but distinct elements lose their original order, and make sure the random rounds really produce such pairs.

The model already carries what a stability check needs: each ITEM records its origin, and std::stable_sort keeps equal items in argument order. The comparison with the builtin's result never uses it. It builds a fresh value from the model's item and compares txt of both sides, and the origin_of_sorted vector is declared but never filled. The comment promises a comparison of origins that does not happen, so the test pins down the ordering of values but not stability.

A small input shows the gap. Take an argument with 1/2 at position 0 and another 1/2 at position 1. A stable sort returns the element from position 0 first. If the builtin returned them the other way round, both would still print as 1/2, and the present loop would accept the result. With the new check, the first result element is compared with the argument's element 0, holds the record of element 1 instead, and fails. For unequal values such as 1/3 and 1/2, the text comparison already catches a wrong order, and it stays in place.

To tell equal elements apart I use the record behind each value. The value header describes NUMBER and STRING as shared, while lists and matrices are owned, so a copied element should point to the same record as the element it was copied from. The argument survives the sort, so I can collect its elements from L and look each one up by the model's origin. A user-defined precedes that compares only part of each number would also make ties visible, but it would test the sort under a script function rather than the built-in order that this model describes. Tagging elements with subtype bits would offer enough distinct marks for lists of up to 199 items, but those are protection bits, which this model does not describe.

Identity has a limit: the integers 0, 1 and -1 have static shared records, so two of them probably hold the same pointer and their order cannot be observed. The check still holds for them, but it says nothing about stability. That is why the comment's example of 1 and 2/2 has to go, with 1/2 twice as a better one. It is also why I count neighbouring results with the same text but different records, and require at least one over all the rounds. Without that count, the identity check could pass while distinguishing nothing. Repeated halves and thirds should supply many such pairs, since vnum gives a fresh rational for each call.

An empty list needs no special handling: there are no items to look up, and the result's first element is null as before. I also assert that the argument still has as many elements as the model before indexing by origin, so a sort that damaged its argument produces a clear failure rather than an out-of-range access. The random generation is unchanged, so the seeded rounds use the same values as today.

@@ -385,13 +385,25 @@
     });
 }
 
+// Whether two numbers or strings hold the very same record. A copy shares the record of
+// the value it was made from, so this tells equal elements of different origin apart.
+bool samerecord(const VALUE &a, const VALUE &b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == V_STRING ? a.v_str == b.v_str : a.v_num == b.v_num;
+}
+
 // Sorting through the builtin against a stable sort of a model in which numbers
 // come before strings, numbers by value and strings by octets; equal elements
-// (1 and 2/2, "a" twice) are told apart by where they came from.
+// (1/2 twice, "aa" twice) are told apart by the record each shares with the
+// argument's element it came from.
 TEST(Copies, SortIsStableAgainstAModel) {
     // A fixed seed gives 30 reproducible rounds of up to 199 items: strings of one or two of a, b,
     // c, and fractions with numerators -10..10 and denominators 1..3.
     std::mt19937_64 gen(5);
+    // Neighbours in the results that are equal but hold different records. The static 0, 1 and
+    // -1 never count, so this shows that the rounds do put stability to the test.
+    long ties = 0;
     for (int round = 0; round < 30; round++) {
         struct ITEM {
             bool str;
@@ -430,11 +442,14 @@
         Args a{vaddr(&L)};
         VALUE r = callkeep("sort", a);
         ASSERT_EQ(r.type, V_LIST);
-        // Equal values keep their order: compare the origins through identity of
-        // the elements' positions in the argument, which sort left alone.
-        std::vector<int> origin_of_sorted;
-        // Walks the result alongside the model, comparing each element's text. Reaching the end
-        // exactly when the model does checks the count as well.
+        // Equal values keep their order: each sorted element must hold the record of the
+        // argument's element at the model's origin. The argument itself was left alone.
+        std::vector<VALUE *> from;
+        for (LISTELEM *ap = L.v_list->first; ap; ap = ap->next)
+            from.push_back(&ap->value);
+        ASSERT_EQ(from.size(), items.size());
+        // Walks the result alongside the model, comparing each element's text and record. Reaching
+        // the end exactly when the model does checks the count as well.
         LISTELEM *ep = r.v_list->first;
         for (const ITEM &it : items) {
             ASSERT_NE(ep, nullptr);
@@ -442,12 +457,18 @@
                                 : vnum((std::to_string(it.num) + "/" + std::to_string(it.den)).c_str());
             EXPECT_EQ(txt(&ep->value), txt(&want));
             freevalue(&want);
+            EXPECT_TRUE(samerecord(ep->value, *from[it.origin]))
+                << "round " << round << ", origin " << it.origin;
+            if (ep->prev && txt(&ep->prev->value) == txt(&ep->value) &&
+                !samerecord(ep->prev->value, ep->value))
+                ties++;
             ep = ep->next;
         }
         EXPECT_EQ(ep, nullptr);
         freevalue(&r);
         freevalue(&L);
     }
+    EXPECT_GT(ties, 0);
 }
 
 // size counts list elements or string characters and gives 1 for a number and 0 for null. sizeof
